The hand-back checks answer each question with its buttons, Escape or Return, but never by closing the question's own window at the title bar, which is an everyday way to dismiss a dialog. They also give the focus to a widget inside the window and never look at where it ends up. Every question in the list should be dismissed at its title bar too, and after each answer the focus should be back where it was. The move-to-folder chooser and the action log's export should also be shown to choose nothing when cancelled, because a wrong place there would be acted on.

The test walks through a table of questions. For each answer it shows the question, answers it once it is the active window, and then expects `keys.reachTheWindow()` to succeed. The answers in the table are buttons clicked by object name, the Cancel of a file dialog's button box, Escape, Return, and one refusal withdrawn by its screen. None of them closes the dialog through its window, so dismissal at the title bar goes unchecked for all the questions.

That gap matters because the two routes differ inside Qt. In a `QMessageBox`, Escape clicks the escape button, and the dialog ends as if a button had been chosen. Closing the window delivers a close event, and the dialog is rejected without any button being clicked. A hand-back tied to a button click would therefore pass every answer the table has for the update check's alert, for instance, and still leave the window inactive when the user closes that alert at its title bar.

The second gap is the focus. The fixture creates `inside` with the comment that it is there to hold the focus, but the loop only checks the activation and Ctrl+Q. Ctrl+Q is a shortcut of the window, so it arrives whichever widget has the focus. If a question came back with the focus on nothing, `reachTheWindow()` would still return success, while the user would have to click before typing where they were.

The third gap is what the choosers return. The table calls `chooseFolder(inside)` and the function from `LogView::liveSaveDialog()` and discards both results. Each returns an optional that is documented to be absent when the user cancels. If the action log's export returned the path for `log.csv` after Escape, the present check would pass as long as the window became active again, although the screen would go on to use that path.

For the title bar I want one more `Answer`, whose action calls `dialog.close()`. That is what Qt offers for closing a widget from code, and it goes through the same close event handling as a close requested by the window manager. I do not assert the return value of `close()`, because `answerOnceActive` already fails when an answered question is still shown, and that is the outcome that counts.

This answer belongs in the fixture as `titleBarClose`, next to `cancelButton`, which moves there from the test body because a second test now needs it. The three ways to leave a file dialog without choosing, namely Cancel, Escape and the title bar, become one list called `cancels`. I could have appended the title bar close to every case inside the loop, but the table states which answers fit each question, and I prefer to keep that explicit in each row.

I also considered adding the new answer to the shared support header, since other screens' tests might use it one day. Nothing here requires that, and it would widen the change beyond these questions, so it stays local. The move-to-folder chooser keeps its own answer list rather than `cancels`, because it is also answered with Return, and that answer has to remain.

For the focus, one expectation that `inside->hasFocus()` goes after the Ctrl+Q check. The order is deliberate: `reachTheWindow()` waits up to two seconds for the activation, and Qt gives the focus back to a window's focus widget when that window is activated. Checked earlier, the expectation could run before a delayed hand-back has happened. Before the next question the loop now also sets the focus on `inside` again, so one lost focus does not show up as a failure in every later case.

The returned values get a test of their own, limited to the two choosers whose result is a plain optional. Each entry has a function that asks and returns `has_value()`. The settings choosers stay in the hand-back table only, because this test is about those two replies. I leave out Return for the folder chooser as well, since it is not a cancellation, and whether it takes the folder at hand is a different question.

The flag `chose` starts as true on purpose. With a start value of false, a chooser whose call never completed would look like a correct cancellation. Starting from true, the expectation holds only if the chooser returned and its optional was empty. If the log's export returned `log.csv` after Escape, `chose` would stay true and `EXPECT_FALSE(chose)` would fail, whereas the present table throws the same value away and passes.

In numbers, the ignore list's import is answered in two ways today, Cancel and Escape, and will be answered in three. The move-to-folder chooser goes from three answers to four, and the question about quitting while busy from four to five. The trace for a new case reads, for example, "the ignore list's import, closed at its title bar", so a failure names both the question and the way it was dismissed.

The new expectations rest on Qt's own behaviour and on the stated contract of the two choosers. Message boxes accept a close only when they have an escape button, and the boxes in the table are already closed with Escape, so they should accept this too. What I take on trust is that the application's hand-back follows the end of the dialog and not a particular button; that is probably so, given that a refusal withdrawn without any click already passes. The comment at the top needs to mention the title bar, the focus and the cancelled choosers, so that it keeps describing what is checked.

@@ -1,8 +1,10 @@
 // The questions the screens share and the live dialogs their seams open (the
 // alerts of the shell, the desktop's message, the update check's alert, and
-// every file dialog): answered however fits each, the window it stood over is
-// the active window again and takes Ctrl+Q with no click first. The screens'
-// own questions are answered so in each screen's tests.
+// every file dialog): answered however fits each, or closed at its title bar,
+// the window it stood over is the active window again, takes Ctrl+Q with no
+// click first and has the focus where it was. The move-to-folder chooser and
+// the action log's export choose nothing when cancelled. The screens' own
+// questions are answered so in each screen's tests.
 
 #include "OrvoCleanAppTests/Support/AnsweringQuestions.hpp"
 #include "OrvoCleanAppTests/Support/WidgetFixture.hpp"
@@ -37,6 +39,11 @@
     QWidget* inside = new QWidget(&window);
     QuitKeys keys{window};
     QPointer<QMessageBox> refusal;
+    // The question's own window closed: none of its buttons clicked, no key pressed.
+    const Answer titleBarClose{"closed at its title bar", [](QDialog& dialog) { dialog.close(); }};
+    const Answer cancelButton = clickingBox(QDialogButtonBox::Cancel, "clicked Cancel");
+    // The ways to leave a file dialog without choosing.
+    const std::vector<Answer> cancels{cancelButton, pressingEscape(), titleBarClose};
 
     void SetUp() override {
         makeStateWith({});
@@ -55,7 +62,6 @@
 // Some window managers activate nothing when a window goes; a question closed
 // by the mouse or the keys would leave its window deaf to Ctrl+Q until clicked.
 TEST_F(EveryQuestion, AnsweredHoweverFitsItLeavesItsWindowActiveForItsKeys) {
-    const auto cancelButton = clickingBox(QDialogButtonBox::Cancel, "clicked Cancel");
     struct Case {
         std::string question;
         Question is;
@@ -65,35 +71,36 @@
     const std::vector<Case> cases{
         {"a screen's refusal", named("refusalAlert"),
          [this] { showRefusal(*inside, refusal, std::string("It can't be moved."), {}); },
-         {clicking("refusalOK"), pressingEscape(), pressingReturn(),
+         {clicking("refusalOK"), pressingEscape(), pressingReturn(), titleBarClose,
           {"withdrawn by its screen", [this](QDialog&) { showRefusal(*inside, refusal, std::nullopt, {}); }}}},
         {"the modal question (quit while busy)", named("quitAlert"),
          [] { runModalAlert("quitAlert", "Quit while it works?", "The work stops.", std::string_view("Quit")); },
-         {clicking("quitAlert.cancel"), clicking("quitAlert.confirm"), pressingEscape(), pressingReturn()}},
+         {clicking("quitAlert.cancel"), clicking("quitAlert.confirm"), pressingEscape(), pressingReturn(),
+          titleBarClose}},
         {"the modal message", named("uninstallAppStaysAlert"),
          [] { runModalAlert("uninstallAppStaysAlert", "It stays.", "Remove it by hand.", std::nullopt); },
-         {pressingReturn(), pressingEscape()}},
+         {pressingReturn(), pressingEscape(), titleBarClose}},
         {"the desktop's message that nothing showed the files", named("revealUnanswered"),
          [] { RevealEnvironment::live().tell("Nothing could show the files."); },
-         {pressingReturn(), pressingEscape()}},
+         {pressingReturn(), pressingEscape(), titleBarClose}},
         {"the update check's alert", named("updateCheckAlert"),
          [this] {
              UpdateCheckCommand::Environment::live(state, {}).show(
                  {"A new version is out.", "Version 3.0", {"Install", "Download Page", "Not Now"}});
          },
-         {pressingReturn(), pressingEscape()}},
+         {pressingReturn(), pressingEscape(), titleBarClose}},
         {"the results' move-to-folder chooser", ofClass<QFileDialog>(),
          [this] { ResultsServices::live(nullptr).chooseFolder(inside); },
-         {cancelButton, pressingEscape(), pressingReturn()}},
+         {cancelButton, pressingEscape(), pressingReturn(), titleBarClose}},
         {"the ignore list's item chooser", ofClass<QFileDialog>(),
-         [this] { SettingsServices::live(nullptr, nullptr).chooseItems(inside); }, {cancelButton, pressingEscape()}},
+         [this] { SettingsServices::live(nullptr, nullptr).chooseItems(inside); }, cancels},
         {"the ignore list's import", ofClass<QFileDialog>(),
-         [this] { SettingsServices::live(nullptr, nullptr).chooseImport(inside); }, {cancelButton, pressingEscape()}},
+         [this] { SettingsServices::live(nullptr, nullptr).chooseImport(inside); }, cancels},
         {"the ignore list's export", ofClass<QFileDialog>(),
          [this] { SettingsServices::live(nullptr, nullptr).chooseExport(inside, QStringLiteral("ignore.json")); },
-         {cancelButton, pressingEscape()}},
+         cancels},
         {"the action log's export", ofClass<QFileDialog>(),
-         [this] { LogView::liveSaveDialog()(inside, QStringLiteral("log.csv")); }, {cancelButton, pressingEscape()}},
+         [this] { LogView::liveSaveDialog()(inside, QStringLiteral("log.csv")); }, cancels},
     };
     for (const auto& c : cases) {
         for (const auto& answer : c.answers) {
@@ -101,7 +108,37 @@
             ASSERT_TRUE(window.isActiveWindow()) << "the window asks";
             EXPECT_TRUE(answerOnceActive(c.is, c.ask, answer));
             EXPECT_TRUE(keys.reachTheWindow());
-            // Whatever the answer, the next question is asked from the window.
+            EXPECT_TRUE(inside->hasFocus()) << "the focus is not where it was";
+            // Whatever the answer, the next question is asked from the window,
+            // with the focus inside it.
+            QApplication::setActiveWindow(&window);
+            inside->setFocus();
+            settleQuestions();
+        }
+    }
+}
+
+// The screen acts on the place a chooser gives it, so one that was cancelled,
+// in whichever way, must give none.
+TEST_F(EveryQuestion, ACancelledChooserChoosesNothing) {
+    struct Chooser {
+        std::string question;
+        // Asks, and tells whether a place was chosen.
+        std::function<bool()> chooses;
+    };
+    const std::vector<Chooser> choosers{
+        {"the results' move-to-folder chooser",
+         [this] { return ResultsServices::live(nullptr).chooseFolder(inside).has_value(); }},
+        {"the action log's export",
+         [this] { return LogView::liveSaveDialog()(inside, QStringLiteral("log.csv")).has_value(); }},
+    };
+    for (const auto& chooser : choosers) {
+        for (const auto& answer : cancels) {
+            SCOPED_TRACE(chooser.question + ", " + answer.how);
+            // Stays true unless the chooser comes back with nothing.
+            bool chose = true;
+            EXPECT_TRUE(answerOnceActive(ofClass<QFileDialog>(), [&] { chose = chooser.chooses(); }, answer));
+            EXPECT_FALSE(chose) << "cancelled, it chose a place";
             QApplication::setActiveWindow(&window);
             settleQuestions();
         }
